When a script's shot or text file cannot be written during a run, the run breaks off badly. Other screen files due at the same moment are not attempted, although they show the same screen, so a shot and text taken together are both lost. A recording gets no quit line, so its replay has no recorded place to stop. A later wait or keyboard read carries on with the script. Please make such a failure a proper end of the run: attempt the remaining captures of that moment, report each failed one on its own line, record the stop, and refuse to go on.

The two capture cases in CarryOut do the same thing today. They call WriteScreenShot or WriteScreenText, and if that returns false they throw a RunnerFailure made of the script name, the line number and the error. Nothing else happens on that path. The throw is right, because whatever reads the files would be misled by a missing one, but it leaves the host in a state that no longer matches the comment at the top of the file.

That comment says a run ends with ended_ set, so that a later wait or keyboard read throws again. The failure path never sets ended_. CarryOutDue has already moved next_ past the failed command when CarryOut throws, so if anything makes another host call afterwards, the script resumes at the following command as if the capture had succeeded. Most programs probably just unwind, but the rule should not depend on that.

The second problem is the recording. The recorder's Quit line exists so that a replay stops at the same host call as the recorded run, and a failed capture is a stop from outside just as the script's end is. Without that line, the replay uses up the recorded events and then has no recorded place to stop. The caller that catches RunnerFailure cannot supply the line either, because polls_ and waits_ are protected members of VirtualHost. It has to be written where the failure is raised.

The third problem is the lost neighbour. A shot and a text of the same moment are a natural pair, one for the eye and one for comparison. The program does not run between two commands carried out in the same host call, so both show the same screen. When the first cannot be written, the second is abandoned, although its path may be perfectly good and its content is already decided. If both paths are bad, the script writer learns of only one per run.

I keep the throw in CarryOut and give the failure one path there. Shot and Text share a case that writes the capture through a small local helper, WriteCapture, which appends a message to a string when the write fails. If the string is still empty, the case breaks as before. Otherwise the case looks on from next_ for commands with the same time, writes those that are captures, sets ended_, calls Quit if there is a recorder, and throws RunnerFailure with everything collected.

I considered letting the run continue to its end and throwing all failures there. That would need a new member to carry the messages, and it would let a program play on for the rest of a long script after its output is already known to be incomplete. I also considered catching RunnerFailure in the CarryOutDue loop, but then the loop would have to know which commands are still worth doing after a failure, and the exception would be used as a return value. Collecting strings in CarryOut is simpler.

The bound for the extra captures is the exact moment of the failed command, not everything due in the same wait. A capture that falls due a second later belongs to a part of the script the run never reaches. Stopping at the moment also leaves now_ at the time where the failure happened. Because ++next_ comes before CarryOut, next_ is the right place to start looking, and I note that next to the increment so that nobody reorders the two lines.

Keystrokes between the captures are skipped. The run is over, so the program would never read them, and pushing them could only produce a pointless warning about a full type-ahead buffer. I leave next_ just past the failed command, so CommandsLeft gives the same number after a failure as it does now, even when a later capture of that moment has been written.

Take a script demo.txt with a shot to out/a.png on line 3 and a text to out/a.txt on line 4, both due at 2 s, where only the first path fails. The present code throws "demo.txt:3: cannot write out/a.png: " followed by the reason, never tries out/a.txt, leaves ended_ false and records no quit. With the new code the exception carries exactly the same text, but out/a.txt is written, ended_ is true, and the recorder receives Quit with the completed polls and waits.

If both paths fail, the present message still has only the line for demo.txt:3. The new one has that line, a line feed, and then "demo.txt:4: cannot write out/a.txt: " with its own reason. There is no line feed at the end, so whoever prints the message treats it as before, and a single failure reads byte for byte as it does today. If line 5 of that script were another text due at 3 s, it would not be attempted in either version.

Since the messages can now stand together, I want their wording in one place each. PlaceOf builds the script name and line number that begin a message, and the warning about dropped keystrokes uses it too, with the same resulting text. CannotWrite builds the phrase that WriteScreenShot and WriteScreenText each spell out for themselves. Both functions keep their signatures and results, so other callers notice nothing.

After the failure, a later wait or keyboard read goes to Finish, which throws ProgramExit with status 1 if a fatal error report was shown and 0 otherwise. That status says nothing about the failed capture. I accept this, because RunnerFailure has already been thrown and is the actual report, and I put a comment in Finish to say so. I also leave stopped_ alone: Stopped() is described as the script's or the recording's end, and a caller probably uses it to tell that case from the program's own exit.

One effect deserves a thought: the extra captures run even when the cause is a full disk, so they may fail as well. That costs one more attempt each and gives a fuller report. A capture that goes to a FIFO waits for its reader, as it would have done in a run without the failure. Neither case needs special handling.

A test should drive a HeadlessHost with a hand-built Script holding an unwritable shot, a key and a writable text at one moment, and a second text later. It should check that RunnerFailure has the one expected line, that the first text file exists and the later one does not, that the type-ahead is empty, and that the next WaitUntil throws ProgramExit. With an in-memory recorder attached, the text should end in one quit line. A second case with two unwritable paths should pin the two lines and their order.

@@ -2,9 +2,10 @@
  * Plays a script's keystrokes and screen captures into a running program, on a clock moved only by
  * waits, empty keyboard reads and commands falling due. WaitUntil and PollKeyboard both go through
  * CarryOutDue, which hands each due command to CarryOut and stops the run after the last one. A
- * run ends by a thrown ProgramExit with ended_ set, so a later wait or keyboard read throws again.
- * With a recorder attached, clock readings, accepted keys and the stop are passed on as they
- * happen.
+ * run ends by a thrown ProgramExit, or by a RunnerFailure when a shot or text file cannot be
+ * written. Either way ended_ is set, so a later wait or keyboard read throws ProgramExit.
+ * With a recorder attached, clock readings, accepted keys and the stop, also the one a failed
+ * capture makes, are passed on as they happen.
  */
 #include "frontends/headless/headless_host.h"
 
@@ -19,6 +20,37 @@
 #include "platform/fatal.h"
 #include "platform/keyboard.h"
 #include "platform/screen_image.h"
+
+namespace {
+
+// Where `command` stands in its script, the way every message about it starts.
+std::string PlaceOf(const Script& script, const ScriptCommand& command) {
+  return script.fileName + ":" + std::to_string(command.line) + ": ";
+}
+
+// What is said of a screen file that could not be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Whether `command` writes the screen to a file.
+bool IsCapture(const ScriptCommand& command) {
+  return command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::Text;
+}
+
+// Writes the file the capture `command` asks for. A failure adds its message to `failures`, which
+// holds one line for each capture that failed, without a line feed after the last.
+void WriteCapture(const Script& script, const ScriptCommand& command, std::string& failures) {
+  std::string error;
+  const bool written = command.kind == ScriptCommand::Kind::Shot
+                           ? WriteScreenShot(command.file, error)
+                           : WriteScreenText(command.file, error);
+  if (written) return;
+  if (!failures.empty()) failures += '\n';
+  failures += PlaceOf(script, command) + error;
+}
+
+}  // namespace
 
 void VirtualHost::KeyboardEmpty() {
   if (ended_) Finish();
@@ -45,6 +77,8 @@
 
 void VirtualHost::Finish() {
   ended_ = true;
+  // After a failed capture this status says nothing of the failure: the RunnerFailure thrown then
+  // was its report, and this only stops a program that still calls the host.
   throw ProgramExit{FatalErrorShown() ? 1 : 0};
 }
 
@@ -78,6 +112,7 @@
     // One long wait may span several commands; the clock steps to each one's time, and never
     // backwards when empty reads have already passed it.
     if (command.time > now_) now_ = command.time;
+    // Before CarryOut, which looks on from next_ when a capture fails.
     ++next_;
     CarryOut(command);
   }
@@ -86,7 +121,6 @@
 }
 
 void HeadlessHost::CarryOut(const ScriptCommand& command) {
-  std::string error;
   switch (command.kind) {
     case ScriptCommand::Kind::Wait:
       break;
@@ -103,34 +137,41 @@
       // The PC drops keys typed into a full buffer; the program never sees
       // them, which a script writer will want to know.
       if (dropped > 0) {
-        std::fprintf(stderr, "%s:%d: the type-ahead buffer was full; %d keystroke%s dropped\n",
-                     script_.fileName.c_str(), command.line, dropped, dropped == 1 ? "" : "s");
+        std::fprintf(stderr, "%sthe type-ahead buffer was full; %d keystroke%s dropped\n",
+                     PlaceOf(script_, command).c_str(), dropped, dropped == 1 ? "" : "s");
       }
       break;
     }
     case ScriptCommand::Kind::Shot:
-      if (!WriteScreenShot(command.file, error)) {
-        throw RunnerFailure{script_.fileName + ":" + std::to_string(command.line) + ": " + error};
+    case ScriptCommand::Kind::Text: {
+      std::string failures;
+      WriteCapture(script_, command, failures);
+      if (failures.empty()) break;
+      // The other captures of this moment show the same screen and may well succeed, so they are
+      // still written. Keystrokes are passed over: the program will not read them any more.
+      for (std::size_t later = next_;
+           later < script_.commands.size() && script_.commands[later].time == command.time; ++later) {
+        if (IsCapture(script_.commands[later])) WriteCapture(script_, script_.commands[later], failures);
       }
-      break;
-    case ScriptCommand::Kind::Text:
-      if (!WriteScreenText(command.file, error)) {
-        throw RunnerFailure{script_.fileName + ":" + std::to_string(command.line) + ": " + error};
-      }
-      break;
+      // The run is over at this host call, and a replay has to stop at the same one. stopped_
+      // stays false, since this is not the script's end.
+      ended_ = true;
+      if (recorder_ != nullptr) recorder_->Quit(polls_, waits_);
+      throw RunnerFailure{std::move(failures)};
+    }
   }
 }
 
 bool WriteScreenShot(const std::string& path, std::string& error) {
   std::string reason;
   if (WriteIndexedPng(path, RenderScreen(display), reason)) return true;
-  error = "cannot write " + path + ": " + reason;
+  error = CannotWrite(path, reason);
   return false;
 }
 
 bool WriteScreenText(const std::string& path, std::string& error) {
   std::string reason;
   if (WriteOutputFile(path, ScreenText(display), reason)) return true;
-  error = "cannot write " + path + ": " + reason;
+  error = CannotWrite(path, reason);
   return false;
 }
